When a script gives a bad duration, a bad run of hexadecimal bytes or a bad local time, the refusal repeats the argument but does not say what is wrong with it. In a long byte string the author has to search for one wrong digit, and "no such time" does not tell a bad month from a bad hour. These refusals should also name the wrong character and its position, or the limit or time field that is violated. The existing wording should stay at the start of the message, and the same texts should be accepted and refused as now.

The three parsers that fill an error string all work out exactly why they refuse an argument, and then they discard that knowledge. ParseDuration stops on a particular character, ParseHexBytes knows the index of the pair it failed on, and ParseLocalTime knows which comparison was false. Each message is only a fixed phrase followed by the whole argument.

For a short duration this is a small annoyance, but for hexadecimal bytes it is a real cost. If the argument has forty bytes and one letter O stands in place of a zero, the message prints all of it and leaves the search to the author. The script command parser hands its own error pointer straight to ParseDuration, ParseHexBytes and ParseLocalTime, so a better text from these functions probably reaches the script author without any work elsewhere.

I want to append the detail in parentheses after the present text, not reword the message. Anything that matches on the opening phrase then keeps working, and the argument still appears where it does today. A comparison against a complete error text would notice the longer message, so it still has to be checked whether any test makes one. The return values, the parsed results and the function signatures do not need to change.

The common form of the detail is the position of a character, the character itself and the reason it is wrong. A small helper, CharacterNote, builds it from the text, an index and a reason. It counts from 1, because a person counting along a script line starts there. It passes the single character through VisibleText, so a tab reads as \t and a byte above 0x7E reads as \xHH. Showing the character beside the number matters because the times and byte strings are themselves printed with escapes, and counting along the printed form could otherwise lead to the wrong place.

In ParseDuration the whole part is refused by one condition that joins two causes: ReadDigits fails, or the value exceeds 1000000000. ReadDigits itself returns false for an empty range, for more than 18 digits and for a character that is not a digit, without saying which. I could give it another output parameter, but that would complicate a helper that only needs to answer yes or no. Looking for the first character that is not a digit after the failure is simpler, and it costs nothing on the path that succeeds.

That search has one subtle case. If it reaches dot, the range was either all digits or empty. With all digits, the fault is the limit on the value or on the number of digits, so the message states both limits together. Nineteen digits that are mostly leading zeros are refused for their length although their value is small, so a plain "too large" would be false. In ".5s" the range is empty, dot is 0, and the character at that index is the point itself, so the message can name it as the character that is not a digit.

The fraction has three separate refusals. A stray character inside it is known by the loop index. A digit below one millisecond is known by the same index, and the reason becomes "below 1 ms" because the character is a perfectly good digit. For a point with nothing after it, the index to report is unit, where the first letter of the unit stands in place of a digit.

Take "1.5ms", which the present code answers with: not a whole number of milliseconds: 1.5ms. The new message keeps that and ends with (character 3 is "5", below 1 ms). For "5.s" the present message is: not a duration: 5.s. The new ending is (character 3 is "s", not a digit), which tells the author that the fraction is missing its digits.

In ParseHexBytes the condition merges a bad first digit with a bad or missing second digit. The first digit has to be examined first, because a second digit means nothing without it. When the first digit is good and another character follows, the fault lies at i + 1, and the reason says that this character is not the second digit of a byte. That wording also suits "0 1", where the blank splits a pair. When the text simply ends, no character exists at i + 1, so the message points at the lone digit instead. "01 A" therefore ends with (character 4 is "A", a byte without its second digit).

The shape check in ParseLocalTime starts from a length comparison, and a text of the wrong length never enters the loop at all. Such a text has no known position of failure. I therefore want to walk the pattern and the text together until they disagree or one of them ends, and to judge the length afterwards. The accepted set stays the same: the walk must reach the end of the pattern, and the text must not be longer than the pattern. For "2024-5-01 10:00:00" the present message gives only the expected form and the argument. The new one adds (character 7 is "-", not a digit), which leads directly to the month written with one digit.

The walk can fail in four ways, and each needs its own reason. The text may end early, where I report how many of the 19 characters are there, and this also covers the empty text. It may continue past the seconds, where the twentieth character is the one to name. Inside the pattern, the wrong character stands either where a digit belongs or where a particular separator belongs, and in the second case the message shows that separator in quotes.

The range check is a single long condition, so a date with two faults gives no hint of either. A second helper, RangeNote, returns an empty string for a value inside its limits and otherwise names the field, its value and the limits. Joining the notes of all six fields gives both the decision and the explanation, and an author who wrote month 13 and hour 24 sees both at once. The upper limit of 9999 for the year refuses nothing new, since the field is four digits wide. The text "2023-02-29 10:00:00" is refused today as no such time, and the new message adds (the day is 29, not 1 to 28).

The present condition relies on the order of its tests to keep DaysInMonth from indexing outside its table. Since all the fields are now examined together, that protection has to become explicit. DaysInMonth is called only when the month lies between 1 and 12, and for any other month the day is compared with 31. The time is refused then anyway because of the month, so this substitute limit affects the explanation and not the outcome.

Tests should pin down the full message for one input per reason, above all those at a boundary: ".5s", "1000000001s", "5.s", an odd digit at the end of a byte string, a time of 18 characters and one of 20. A time with month 00 and one with month 13 should be refused with the month named, because these are the values that must not reach the table. It is also worth checking that February 29 is accepted in 2024 and 2000, and that a refused time leaves the caller's LocalTime unchanged.

@@ -54,6 +54,22 @@
 int DaysInMonth(int y, int m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeapYear(y) ? 29 : days[m - 1];
+}
+
+// The end of a refusal that blames one character. Positions count from 1, and the character is
+// shown beside its position because escapes make the printed argument longer than the text.
+std::string CharacterNote(const std::string& text, size_t index, const std::string& why) {
+    return " (character " + std::to_string(index + 1) + " is " +
+           VisibleText(text.substr(index, 1)) + ", " + why + ")";
+}
+
+// The end of a refusal that blames one field of a time, or nothing if the value is in range.
+std::string RangeNote(const std::string& field, int value, int low, int high) {
+    if (value >= low && value <= high) {
+        return "";
+    }
+    return " (the " + field + " is " + std::to_string(value) + ", not " + std::to_string(low) +
+           " to " + std::to_string(high) + ")";
 }
 
 } // namespace
@@ -131,7 +147,16 @@
     // The limit on whole keeps the product with 1000 far below the int64_t maximum. A minus sign
     // is not a digit, so negative durations end here.
     if (!ReadDigits(text, 0, dot, &whole) || whole > 1000000000) {
-        *error = "not a duration: " + text;
+        size_t bad = 0;
+        while (bad < dot && IsDigit(text[bad])) {
+            ++bad;
+        }
+        // With digits alone the fault is a limit. In ".5s" there are none, and the point itself
+        // stands where a digit belongs.
+        const bool overLimit = dot > 0 && bad == dot;
+        *error = "not a duration: " + text +
+                 (overLimit ? " (the whole part is at most 1000000000, in 18 digits or fewer)"
+                            : CharacterNote(text, bad, "not a digit"));
         return false;
     }
     int64_t ms = whole * scale;
@@ -140,7 +165,7 @@
         int64_t place = scale;
         for (size_t i = dot + 1; i < unit; ++i) {
             if (!IsDigit(text[i])) {
-                *error = "not a duration: " + text;
+                *error = "not a duration: " + text + CharacterNote(text, i, "not a digit");
                 return false;
             }
             int d = text[i] - '0';
@@ -148,7 +173,8 @@
             // down to 1, only zeros may follow: "1.0ms" passes and "1.5ms" is refused.
             if (place % 10 != 0) {
                 if (d != 0) {
-                    *error = "not a whole number of milliseconds: " + text;
+                    *error = "not a whole number of milliseconds: " + text +
+                             CharacterNote(text, i, "below 1 ms");
                     return false;
                 }
                 continue;
@@ -158,7 +184,7 @@
         }
         // Catches a dot with no digits after it, as in "5.s", for which the loop above never ran.
         if (dot + 1 == unit) {
-            *error = "not a duration: " + text;
+            *error = "not a duration: " + text + CharacterNote(text, unit, "not a digit");
             return false;
         }
     }
@@ -179,7 +205,15 @@
         // So is an odd digit at the end.
         int lo = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
         if (hi < 0 || lo < 0) {
-            *error = "not hexadecimal bytes: " + VisibleText(text);
+            std::string note;
+            if (hi < 0) {
+                note = CharacterNote(text, i, "not a hexadecimal digit");
+            } else if (i + 1 < text.size()) {
+                note = CharacterNote(text, i + 1, "not the second digit of a byte");
+            } else {
+                note = CharacterNote(text, i, "a byte without its second digit");
+            }
+            *error = "not hexadecimal bytes: " + VisibleText(text) + note;
             return false;
         }
         bytes->push_back(static_cast<uint8_t>(hi * 16 + lo));
@@ -206,13 +240,27 @@
     static const char pattern[] = "0000-00-00 00:00:00";
     // sizeof counts the terminating null, hence the minus 1; the text must have exactly 19
     // characters.
-    bool shape = text.size() == sizeof pattern - 1;
-    for (size_t i = 0; shape && i < text.size(); ++i) {
-        // A 0 in the pattern accepts any digit, and every other character must match itself.
-        shape = pattern[i] == '0' ? IsDigit(text[i]) : text[i] == pattern[i];
-    }
-    if (!shape) {
-        *error = "a time is written \"YYYY-MM-DD hh:mm:ss\": " + VisibleText(text);
+    const size_t length = sizeof pattern - 1;
+    // Stops at the first character that does not fit, or where the text or the pattern ends. A 0
+    // in the pattern accepts any digit, and every other character must match itself.
+    size_t at = 0;
+    while (at < length && at < text.size() &&
+           (pattern[at] == '0' ? IsDigit(text[at]) : text[at] == pattern[at])) {
+        ++at;
+    }
+    if (at < length || text.size() > length) {
+        std::string note;
+        if (at == text.size()) {
+            note = " (the text ends after " + std::to_string(at) + " of " +
+                   std::to_string(length) + " characters)";
+        } else if (at == length) {
+            note = CharacterNote(text, at, "after the end of the time");
+        } else if (pattern[at] == '0') {
+            note = CharacterNote(text, at, "not a digit");
+        } else {
+            note = CharacterNote(text, at, "not " + VisibleText(std::string(1, pattern[at])));
+        }
+        *error = "a time is written \"YYYY-MM-DD hh:mm:ss\": " + VisibleText(text) + note;
         return false;
     }
     // The shape check has made each field pure digits, so stoi cannot throw here.
@@ -224,11 +272,17 @@
     t.hour = field(11, 2);
     t.minute = field(14, 2);
     t.second = field(17, 2);
-    // The month tests must stay ahead of DaysInMonth, which would index outside its table for
-    // month 0 or 13.
-    if (t.year < 1970 || t.month < 1 || t.month > 12 || t.day < 1 ||
-        t.day > DaysInMonth(t.year, t.month) || t.hour > 23 || t.minute > 59 || t.second > 59) {
-        *error = "no such time: " + VisibleText(text);
+    // DaysInMonth would index outside its table for month 0 or 13. Such a time is refused for its
+    // month, and its day is only held against the longest month.
+    const bool monthExists = t.month >= 1 && t.month <= 12;
+    const int lastDay = monthExists ? DaysInMonth(t.year, t.month) : 31;
+    // Four digits cannot exceed 9999, so for the year only the lower limit can fail.
+    const std::string note =
+        RangeNote("year", t.year, 1970, 9999) + RangeNote("month", t.month, 1, 12) +
+        RangeNote("day", t.day, 1, lastDay) + RangeNote("hour", t.hour, 0, 23) +
+        RangeNote("minute", t.minute, 0, 59) + RangeNote("second", t.second, 0, 59);
+    if (!note.empty()) {
+        *error = "no such time: " + VisibleText(text) + note;
         return false;
     }
     *time = t;
